The SpecialCSVSeparator setting is taken exactly as typed, so a Tab, a blank or a control character is awkward to set: blanks around a value are dropped, and typing `\t` yields a backslash and a "t". Please let the setting accept `\t` for a Tab, `\s` for a blank and `\xHH` for an ASCII character by its two-digit hex code. A code for NUL, a double quote, CR, LF or anything above 7F should stay as written, as should any other use of a backslash. Existing separators without these sequences must keep their meaning.

`SpecialCsvSeparator` asks `GetPrivateProfileString` for `SpecialCSVSeparator` in the `Preferences` section and returns the buffer unchanged. Whatever text the profile function hands back becomes the separator, character for character. That is fine for a semicolon or a bar, but it serves badly for characters that are invisible or hard to type.

The Tab is the obvious case. The profile functions drop blanks around a value, so a bare Tab after the equals sign probably comes back as an empty string, which for this setting means that no separator is set. A value in matching quotes loses only its quotes, so a quoted Tab probably survives. However, nobody can tell it from a few blanks when reading the file, and some editors replace it with blanks on saving. A control character such as the unit separator, 1F, is harder still to enter.

A user who knows escapes from other tools will write `\t`. Today this returns a string of two characters, a backslash and a "t", and that pair then most likely stands between the fields of the export. Nothing signals the mistake, and the result is a file that an importer expecting Tabs does not split correctly. Under the new code the same value returns a string of one character, the Tab.

I want a small set of escapes. `\t` and `\s` cover the two whitespace characters that the settings file handles badly, and `\xHH` covers the rest of the ASCII range. The two letters live in a table, `kSeparatorEscapes`, so that another one can join later without touching the parsing. As a second example, `\x1F` returns four characters today and the single character 1F afterwards. Text around an escape is kept, so `;\s` returns a semicolon followed by a blank.

I do the decoding in `SpecialCsvSeparator` and not in the constructor of `QuotedChartVisitor`. The visitor receives its separator in `QuotedExportInfo`, and a caller that fills in that struct in code already has the characters it means. Decoding there would reinterpret a string that never came from a settings file. The function that reads the setting is the place where the text is known to be something a person typed.

I also considered words such as TAB as the whole value. They would not combine with other characters, and each further character would need a name of its own. Escapes work anywhere in the value, and programmers and spreadsheet users tend to know them already.

Compatibility decides how backslashes are treated. A backslash that does not start a known escape is copied as it stands, so a separator of one backslash, or of two, returns what it returns now. For that reason I do not add the usual rule that a doubled backslash stands for one, because it would silently shorten an existing value. The values that do change are those that contain `\t`, `\s` or a valid `\xHH`. They change because the request is precisely to give these sequences a meaning.

Somebody who really wants a backslash followed by "t" still has a way to say so. `\x5C` is the backslash, and `DecodeSeparator` continues after the escape it has just read without scanning its own result again. `\x5Ct` therefore returns the two characters that `\t` returns today. In the other direction, two backslashes and a "t" give one backslash and a Tab, since the first backslash starts no escape and the second one does.

Not every hex code makes sense in a separator. A NUL may be lost wherever the separator is handled as a C string. A double quote would be confused with the quotes around the fields, and a CR or LF would look like the end of a row. `IsSeparatorCode` refuses these four, and the sequence then stays as written, so `\x22` returns its four characters both before and after. I prefer that to dropping the sequence, because a dropped sequence could leave an empty string, which already means that the setting is absent.

Codes from 80 upwards are refused as well. A single such byte is not a valid character in UTF-8, and this function does not know which encoding the text ends up in. A separator outside ASCII can still be typed directly into the settings file, because bytes that belong to no escape pass through unchanged. Restricting the codes also means that the cast to `char` never depends on whether `char` is signed.

Incomplete escapes need the same care. `ReadSeparatorEscape` checks that two characters are present before it looks at the letter, and that four are present before it looks at the hex digits. A value that ends in a lone backslash, or in `\x1`, therefore stays as it is. Hex digits count in either case, while the letters `t`, `s` and `x` must be lower case, so that as few existing values as possible are touched.

The limit `kMaxSeparator` keeps its value of 2047 and now explicitly applies to the text as written in the file. Decoding happens after the read and never makes a string longer, so the buffer needs no change. If a very long value is cut in the middle of an escape, the remaining piece is treated as any other incomplete escape. The terminating null still ends the raw text, because the buffer is handed on as a C string, and an empty value still decodes to an empty string.

A test can write a small settings file and compare the returned strings. It should pin down `\t`, `\s`, `\x1F` and `\x1f` as one character each, and a mixed value such as `;\s`. It should check that `;`, a lone backslash, two backslashes, `\q`, `\x1`, `\x00`, `\x22`, `\x0A`, `\x0D` and `\x80` come back as written. The value `\x5Ct` deserves a case of its own, because it shows that decoded text is not read a second time. A missing key should still give an empty string.

What remains to be checked is whether some other code reads or writes this key directly, for example a settings dialog. `SpecialCsvSeparator` is meant to serve every CSV export, so the exports themselves probably need nothing further. A dialog that shows the raw text would go on showing the escape, which is what a user would want to see. The signature and the meaning of an empty result are unchanged, so callers compile and decide as they do now.

@@ -5,6 +5,9 @@
  * sub-table writing. Counters decide whether a separator goes in front of an item, so the Begin
  * callback of the enclosing level has to reset them. Column lists may nest, and level_ tells the
  * chart's own list from a sub-list.
+ *
+ * The CSV separator of the settings file is read here as well; it may use escapes for characters
+ * that are hard to type or to see there.
  */
 #include "export/text/quotedchartvisitor.h"
 #include "export/text/tabchartvisitor.h"
@@ -14,11 +17,28 @@
 #include "chart/columns/column.h"
 #include "platform/profile.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The longest separator read, counted as it is written in the settings file. Decoding its escapes
+// never makes it longer.
 constexpr int kMaxSeparator = 2047;
+
+// The escapes of a separator that are a backslash and one letter.
+struct SeparatorEscape {
+    char letter;
+    char value;
+};
+
+constexpr SeparatorEscape kSeparatorEscapes[] = {
+    {'t', '\t'},
+    {'s', ' '},
+};
+
+constexpr std::size_t kLetterEscapeLength = 2; // \t
+constexpr std::size_t kHexEscapeLength = 4;    // \x1F
 
 // Splits at LF and drops one CR before it. Empty lines in between are kept, but a final line end
 // adds no line: "a\r\n\nb\n" gives "a", "" and "b". The views point into text, which must outlive
@@ -61,6 +81,69 @@
 {
     const char* title = column->GetTitle();
     return title && *title ? title : " ";
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal escape may stand for this code. A quote or a line end would be taken for
+// the end of a field or a row, and a single byte above 7F is no character in UTF-8.
+bool IsSeparatorCode(int code)
+{
+    return code > 0 && code < 0x80 && code != '"' && code != '\r' && code != '\n';
+}
+
+// An escape that was read: the character it stands for and its length as written.
+struct EscapeMatch {
+    char value;
+    std::size_t length;
+};
+
+// The escape at the start of text; nothing when text starts with none, or with one that is
+// incomplete or not allowed.
+std::optional<EscapeMatch> ReadSeparatorEscape(std::string_view text)
+{
+    if (text.size() < kLetterEscapeLength || text[0] != '\\')
+        return std::nullopt;
+    for (const SeparatorEscape& escape : kSeparatorEscapes)
+        if (text[1] == escape.letter)
+            return EscapeMatch{escape.value, kLetterEscapeLength};
+    if (text[1] != 'x' || text.size() < kHexEscapeLength)
+        return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int code = high * 16 + low;
+    if (!IsSeparatorCode(code))
+        return std::nullopt;
+    return EscapeMatch{static_cast<char>(code), kHexEscapeLength};
+}
+
+// Replaces the escapes of a separator and keeps everything else, a backslash that starts no
+// escape included. Decoded text is not read again: "\x5Ct" gives a backslash and a t, not a Tab.
+std::string DecodeSeparator(std::string_view written)
+{
+    std::string out;
+    for (std::size_t at = 0; at < written.size();) {
+        if (const std::optional<EscapeMatch> escape = ReadSeparatorEscape(written.substr(at))) {
+            out += escape->value;
+            at += escape->length;
+        } else {
+            out += written[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -214,6 +297,9 @@
 
 // --- CSV
 
+// The value may hold \t for a Tab, \s for a blank and \xHH for an ASCII character by its code,
+// because the profile functions drop blanks around a value and control characters are hard to
+// type.
 std::string SpecialCsvSeparator(const std::string& iniPath)
 {
     // One char more than the longest value, for the terminating null at which the returned string
@@ -221,7 +307,7 @@
     std::vector<char> buffer(kMaxSeparator + 1, '\0');
     GetPrivateProfileString("Preferences", "SpecialCSVSeparator", "", buffer.data(),
                             static_cast<int>(buffer.size()), iniPath);
-    return buffer.data();
+    return DecodeSeparator(buffer.data());
 }
 
 QuotedChartVisitor::QuotedChartVisitor(std::string& out, const QuotedExportInfo& info)
